The malformed-input test for the PNG parser leaves several kinds of bad file untried. Only the last signature byte is ever damaged, and only the signature check is asked about it, never the loader. Files that end inside the signature, a damaged header chunk and a palette picture without its palette are not tried. The exact end of the image data is usually stepped over. Please cover these cases, including loading a missing file, so that a regression in refusing broken files is noticed. A file that merely lacks what follows its image data should still open unchanged.

The malformed test starts from a good truecolour file and asks two questions about the signature: whether IsPng rejects a copy whose byte 7 is replaced by "x", and whether it rejects a path that does not exist. Neither path is handed to LoadPictureFromFile. A loader that stopped checking the signature, or an IsPng that compared only the last byte, would therefore get through this part of the test.

The signature check becomes a loop over indices 0 to 7. Each round writes one copy with that byte flipped and one copy cut to that many bytes, and expects both IsPng and the loader to refuse them. Under the present lines, a file whose first byte goes from 0x89 to 0xDC is never tried. With the loop it is tried, and so are the empty file and the seven-byte file. Index 7 turns 0x0A into 0x5F, which is as wrong as "x", so the old case remains covered. The missing file is now also given to the loader.

The truncation loop has a gap at its most interesting point. It starts at 8 and advances by 7 while cut is less than dataEnd, so it reaches dataEnd - 1 only when the file size happens to suit. If dataEnd were 1000, the last cut tried would be 995, and 999 would be skipped. That last cut takes one byte from the CRC of the final IDAT chunk, because dataEnd counts the type, the data and the CRC. I add it as a check of its own and keep the loop's step, since trying every cut would make the test write and load about seven times as many files for little gain.

The other side of that border deserves a check too. The comment states that nothing behind the image data is needed, yet no check holds the loader to it. A file cut exactly at dataEnd should open, and its pixels should equal those of the complete file. Comparing pixels matters here, because a loader that returned a partly filled block would satisfy a test that only asks whether something was loaded. This expectation rests on that comment, and the same comment is why the truncation loop ends at dataEnd.

Damage is currently one flipped byte, ten bytes after the start of the first IDAT type field. The header chunk is at least as important, since its fields determine the size of the block. In a PNG file, the IHDR fields occupy offsets 16 to 28 and their CRC occupies 29 to 32, so I flip each byte from 16 to 32 in turn. Flipping the low width byte at offset 19, for instance, changes a width of 37 to 112 without changing the stored CRC. The parser goes through libpng, which by default treats a CRC mismatch in a critical chunk as an error, so every one of these files should be refused before its fields are used.

The last case is a file whose chunks are all intact but which cannot be shown: a palette picture with no PLTE chunk. I have ImageMagick write a PNG8 file, check that it opens, then remove the whole chunk, which is its data plus twelve bytes for length, type and CRC. Renaming the chunk would be shorter, but it would also break the CRC and so test the wrong thing. With the chunk cleanly removed, the only fault left is that the indices have no colours, and libpng reports that when it reaches the first IDAT. Because the complete file must open first, a refusal cannot come from some other property of the picture.

Flipping a byte now happens in three places, so a small Flipped helper next to the Load alias does it, built on Patched with the same 0x55 mask as before. The compressed-data check therefore produces exactly the bytes it produces today.

All the refusals go through Refuses, which also requires that the image it passed in holds no pixels afterwards. That matches the promise in the comment above the test that nothing is left in the image. No parser code needs to change, and I expect the parser to meet these checks as it stands.

@@ -28,6 +28,11 @@
         Magick({"-size", "37x29", "gradient:red-blue", "-swirl", "90", "-fill", "yellow", "-draw",
                 "circle 25,14 30,18", "-depth", "8", TempFile("png-base.png")});
     return path;
+}
+
+// Bytes with the one at At changed.
+QByteArray Flipped(const QByteArray& bytes, qsizetype at) {
+    return Patched(bytes, at, QByteArray(1, bytes[at] ^ 0x55));
 }
 
 const auto Load = &LoadWith<PngParser>;
@@ -206,9 +211,20 @@
     PngParser parser;
     EXPECT_TRUE(parser.IsPng(good));
 
-    ASSERT_TRUE(WriteBytes(TempFile("png-wrong.png"), Patched(bytes, 7, "x")));
-    EXPECT_FALSE(parser.IsPng(TempFile("png-wrong.png")));
+    // One wrong byte anywhere in the signature, and files that end within it.
+    for (qsizetype i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const QString wrong = TempFile("png-wrong.png");
+        ASSERT_TRUE(WriteBytes(wrong, Flipped(bytes, i)));
+        EXPECT_FALSE(parser.IsPng(wrong));
+        EXPECT_TRUE(Refuses<PngParser>(wrong));
+        const QString brief = TempFile("png-brief.png");
+        ASSERT_TRUE(WriteBytes(brief, bytes.left(i)));
+        EXPECT_FALSE(parser.IsPng(brief));
+        EXPECT_TRUE(Refuses<PngParser>(brief));
+    }
     EXPECT_FALSE(parser.IsPng(TempFile("no-such-file.png")));
+    EXPECT_TRUE(Refuses<PngParser>(TempFile("no-such-file.png")));
 
     // Whatever stands behind the image data is never needed: cuts up to the
     // end of the last IDAT chunk must fail.
@@ -218,6 +234,14 @@
         lastIdat + 8 +
         static_cast<qsizetype>(
             ByteReader(reinterpret_cast<const uint8_t*>(bytes.constData()) + lastIdat - 4, 4).U32BE());
+    // The exact border, which the steps below may miss: one byte less is
+    // refused, a cut right there still shows the whole picture.
+    EXPECT_TRUE(Refuses<PngParser>(bytes.left(dataEnd - 1)));
+    auto whole = Load(good);
+    auto tailless = LoadBytesWith<PngParser>(bytes.left(dataEnd));
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(tailless);
+    EXPECT_EQ(CountDifferences(ToRgba(*tailless), ToRgba(*whole)), 0);
     for (qsizetype cut = 8; cut < dataEnd; cut += 7) {
         SCOPED_TRACE(cut);
         const QString path = TempFile("png-cut.png");
@@ -229,5 +253,25 @@
     // A flipped byte in the compressed data fails its CRC.
     const qsizetype idat = bytes.indexOf("IDAT");
     ASSERT_GT(idat, 0);
-    EXPECT_TRUE(Refuses<PngParser>(Patched(bytes, idat + 10, QByteArray(1, bytes[idat + 10] ^ 0x55))));
-}
+    EXPECT_TRUE(Refuses<PngParser>(Flipped(bytes, idat + 10)));
+    // So does one in the IHDR fields (16 to 28) or in their CRC (29 to 32).
+    for (qsizetype at = 16; at < 33; ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(Refuses<PngParser>(Flipped(bytes, at)));
+    }
+}
+
+// A palette picture whose PLTE chunk is gone has indices but no colours.
+TEST(PngParserMalformed, MissingPalette) {
+    const QString good = Magick({BasePicture(), "-colors", "50", "PNG8:" + TempFile("png-plte.png")});
+    ASSERT_FALSE(good.isEmpty());
+    ASSERT_TRUE(Load(good));
+    QByteArray bytes = ReadBytes(good);
+    const qsizetype plte = bytes.indexOf("PLTE");
+    ASSERT_GT(plte, 0);
+    const auto* chunk = reinterpret_cast<const uint8_t*>(bytes.constData()) + plte - 4;
+    const auto length = static_cast<qsizetype>(ByteReader(chunk, 4).U32BE());
+    // Twelve bytes more than the data: length, type and CRC.
+    bytes.remove(plte - 4, length + 12);
+    EXPECT_TRUE(Refuses<PngParser>(bytes));
+}
